When OK is pressed in the Add to User List dialog while the address or the level is missing, nothing happens: the dialog stays open and gives no reason. Please have it say on the dialog what is missing and put the focus on that field; the message should go away once the user changes either field. If both are missing, name the level first. An address made only of blanks should count as missing, because today it is sent as a command without an address. Blanks around a real address should not reach the command.

`OKBtnClick` asks `AddUserCommand` for the text and returns at once when that text is empty. The comment above the return says the dialog stays open so that the user can fill in what is lacking, but nothing tells the user what that is. The button goes down and up, and the dialog looks the same as before. With no levels in `LevelList` this is worse, because typing a perfectly good address changes nothing either, and the user has no way to learn why.

The check for a missing address is also too narrow. `AddUserCommand` takes `TypedText(AddressEdit->text())` as it stands and only tests `address.empty()`. With the level "50 friends" and an address of three blanks, the present result is "/adduser 50", then five blanks, then "0". That is not empty, so OK sends it and the dialog closes. Whoever splits that line into words probably reads the "0" as the address. A message about a missing address has to cover this input, otherwise it stays silent in a case where the user sees an empty field.

So I trim the text before it is converted, using `QString::trimmed`. Three blanks then give an empty address, `AddUserCommand` returns an empty string, and OK is refused with a message. The same step cleans up a pasted address: " *!*@host " with the level "50 friends" gives two blanks on each side of the address today, and gives "/adduser 50 *!*@host 0" afterwards. An address without surrounding blanks produces exactly the same command as before, which matters because existing tests compare the whole string, for example "/adduser 20 *!*@h 0".

For the message I want a line inside the dialog, between the fields and the buttons. A message box would be one more window to dismiss before the user can type, and this dialog already asks to stay on top. Disabling OK while something is missing would be another way, but a greyed button still does not say which field is the problem. A `QLabel` that is hidden until needed takes no room in the layout in the normal case, and the layout makes room for it when it appears.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it the object name "HintLabel", in line with the other widgets of the dialog, and look it up with `findChild` when OK is refused. That lookup is cheap and runs only on a refusal. The constructor always creates the label as a child of the dialog, so the result can be used without a check. The name also gives a test a way to reach the label.

Both `AddUserCommand` and the refusal need to know whether there is a level. If each worked it out by itself, the two could drift apart and the message could blame the wrong field. I therefore move the extraction of the level's first word into a file-local function that both call, and the remark about the cursor pointing into `levelText` moves with it. The trimmed address gets a small function of its own beside it, which keeps the rule for blanks in one documented place. In the refusal I only need to ask about the level: if the command is empty and the level is not, the address must be what is missing.

When both are missing, the level is named first. A dialog opened with no levels cannot be completed by typing an address, so asking for the address first would only waste the user's effort. The text "No user level is chosen." is true both for an empty list and for an entry that yields no first word. In the other case the text is "Enter the address to add.", and the focus goes to `AddressEdit`, so the user can type straight away.

A message that stays after the user has reacted to it would be misleading. I connect `textChanged` of the address field and `currentTextChanged` of the level list to the label's `hide`, so a change to either field clears it. Pressing OK again evaluates the fields afresh and shows the message that applies then. The path that sends the command is unaffected: the guard is still taken before `ProcessCommand`, and `accept` is still called only if the window lives.

Tests should pin down that an address of blanks gives an empty command, and that blanks around "*!*@h" do not show up in it. They should press OK with an empty address and check the label's text and that it is no longer hidden, then set an address and check that it is hidden again. `isHidden` suits this better than `isVisible`, because a test may never show the dialog. A dialog built with no levels and no address should name the level.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type an address, pick a level and send both as one /adduser command. The
  * constructor lays out the fields and routes OK to OKBtnClick, which asks AddUserCommand for the
- * text and hands it to the server window. That window is held by reference, so it must outlive any
- * use of the dialog.
+ * text and hands it to the server window. While the address or the level is missing, OK shows a
+ * hint in the dialog instead. The server window is held by reference, so it must outlive any use
+ * of the dialog.
  */
 #include "channels/ui/adduser.h"
 
@@ -20,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace vemba {
+
+namespace {
+
+// The address without the blanks around it, so that one made of blanks only is empty.
+std::string EnteredAddress(const QLineEdit& Edit) { return TypedText(Edit.text().trimmed()); }
+
+// The first word of the chosen level, "50" for "50 friends". The cursor points into levelText, so
+// that string has to stay alive while the token is taken.
+std::string ChosenLevel(const QComboBox& List) {
+  const std::string levelText = TypedText(List.currentText());
+  const char* cursor = levelText.c_str();
+  return NextToken(cursor, WordDelims);
+}
+
+// Shows Text in the dialog's hint line and moves the focus to the field it is about.
+void ShowHint(const QDialog& Dialog, const QString& Text, QWidget* Field) {
+  auto* hint = Dialog.findChild<QLabel*>(QStringLiteral("HintLabel"));
+  hint->setText(Text);
+  hint->show();
+  Field->setFocus();
+}
+
+}  // namespace
 
 TAddUserDialog::TAddUserDialog(TServerWindow& Server, const std::vector<std::string>& Levels, QWidget* Parent)
     : QDialog(Parent), FServer(Server) {
@@ -46,31 +70,42 @@
   grid->addWidget(LevelList, 1, 1);
   grid->setColumnStretch(0, 1);
   column->addLayout(grid);
+  // Hidden until OK is refused; the next change to either field hides it again.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("HintLabel"));
+  hint->hide();
+  column->addWidget(hint);
 
   const TDialogButtons buttons = AddDialogButtons(this, column);
   OKBtn = buttons.OK;
   CancelBtn = buttons.Cancel;
   HelpBtn = buttons.Help;
   connect(OKBtn, &QPushButton::clicked, this, &TAddUserDialog::OKBtnClick);
+  connect(AddressEdit, &QLineEdit::textChanged, hint, &QWidget::hide);
+  connect(LevelList, &QComboBox::currentTextChanged, hint, &QWidget::hide);
   connect(HelpBtn, &QPushButton::clicked, this, [] { ChannelDialogHelp(); });
   resize(397, 90);
 }
 
-// The level "50 friends" and address "*!*@host" give "/adduser 50 *!*@host 0". The cursor points
-// into levelText, so that string has to stay alive while the token is taken.
+// The level "50 friends" and address "*!*@host" give "/adduser 50 *!*@host 0".
 std::string TAddUserDialog::AddUserCommand() const {
-  const std::string address = TypedText(AddressEdit->text());
-  const std::string levelText = TypedText(LevelList->currentText());
-  const char* cursor = levelText.c_str();
-  const std::string level = NextToken(cursor, WordDelims);
+  const std::string address = EnteredAddress(*AddressEdit);
+  const std::string level = ChosenLevel(*LevelList);
   if (address.empty() || level.empty()) return {};
   return "/adduser " + level + " " + address + " 0";
 }
 
 void TAddUserDialog::OKBtnClick() {
   const std::string command = AddUserCommand();
-  // The dialog stays open, so the user can fill in what is lacking.
-  if (command.empty()) return;
+  // The dialog stays open and says what is lacking, so the user can fill it in. The level comes
+  // first: without any level to choose, typing an address would not help.
+  if (command.empty()) {
+    if (ChosenLevel(*LevelList).empty())
+      ShowHint(*this, QStringLiteral("No user level is chosen."), LevelList);
+    else
+      ShowHint(*this, QStringLiteral("Enter the address to add."), AddressEdit);
+    return;
+  }
   // Running the command can end the server window, so the guard is taken beforehand and accept()
   // is called only if the window still lives.
   auto guard = FServer.LifeGuard();
